The move-nudge tests can miss a wrong Resync. The host table passes over any job whose reason names another VM, and the case with empty clusters and a missing VM compares a flat list of host names, so a nudge filed for the wrong VM goes unnoticed. These two cases should account for each job in the store by VM and host, with its form checked. The failure cases should also show that one failed enqueue leaves the other host nudged, and that an unreadable VM does not cost its hosts their re-read.

The fixture's `Nudged` helper lists the jobs in the store and expects each one to be a Resync whose reason names the VM it is given, so it is strict but only works when a single VM has moved. A test that moves several VMs against one store cannot use it, because the first job of another VM would fail the params check.

The table test therefore carries its own copy of the loop, and that copy is weaker. It compares `j.params.at("reason")` with the text expected for the current case and does `continue` on anything else. Kind, creator and state are checked only for jobs that survive this filter, and the params are never compared as a whole.

The filter matters most for the case "no-host-at-all", which has empty params, an empty host and an empty list of wanted hosts. Suppose the code enqueued a Resync there with the reason "re-read after  moved", having lost the VM name. Under the present loop that job is skipped, `got` stays empty, and the comparison with `c.want` passes. The test is meant to say that nobody is nudged, yet it only says that nobody is nudged under one particular text.

The case about clusters without members has a similar hole from the other side. It collects `hostName` from every job and expects "hv1" four times, without looking at kind or reason. If the move of web1 produced two jobs for hv1 and the move of gone produced none, the list would still hold four equal names and the test would pass. The kind of the job could be wrong too, and nothing in those lines would object.

Both weaknesses have one cause: the tests have no way to look at the whole store at once and still tell the VMs apart. I want a single reader that goes through each job, checks its form without exception, and files the host under the reason the job gives. The result is a `std::map` from reason to sorted host names, called `HostsByReason`, which a test can compare with one `EXPECT_EQ`.

I key the map by the full reason text and not by a VM name cut out of it. Cutting the name out would need prefix and suffix handling, and a malformed reason would need a rule of its own. With the text as the key, a malformed reason simply becomes a key that no test wants, and the failure output prints it as it stands. `MovedReason` builds the expected text from a VM name, so the wording lives in one place.

The alternative closest to the existing code is to let `Nudged` skip the jobs of other VMs, as the table test does. That would remove the duplicated loop, but it would spread the blind spot to the one test that is strict today. Comparing the whole map keeps that strictness: for the ClusterMoveVM case the store must hold exactly the reason for db1 with hv5 and hv6 under it, and any further reason makes the maps differ.

The form check has to stay at least as tight as it is now. `NudgesIn` expects kind "Resync", creator "centre" and state "Pending" on every job, and it compares the whole params with a `Params` holding nothing but the reason, so an extra parameter is still caught. A job without any reason makes `at` throw, which the test framework reports as a failure, just as it would in the present table loop.

In the table test the wanted map grows with the cases. After "all-three" the expected value contains that case's entry with hv3, hv4 and hv5, next to the entries of the cases before it. For "no-host-at-all" nothing is put into the map, because an entry with an empty list would never equal a map built from jobs. The invented job with the reason "re-read after  moved" now appears as an extra key, and the comparison fails inside the `SCOPED_TRACE` of the case that made it.

For the cluster case the wanted map has four entries, for db1, db2, web1 and gone, each with hv1 alone. The mix-up described above would give web1 two copies of hv1 and leave out the entry for gone, so both differences show. Hosts are kept in a vector and not in a set precisely so that a duplicate nudge stays visible.

I make the reader a free function taking a `Context` and a `store::Store`, because the failure tests run outside the typed fixture on a `store::Memory` behind a `FailingStore`. They can then ask the wrapped store directly what really arrived. The fixture keeps a short `Nudges` member that passes its own context and store, so the typed tests read as before.

The failure side has its own gap. The existing test ends by counting two log lines and never looks at the store, so it does not say that a failed enqueue left nothing behind. It also covers only the situation in which no host gets through. The more interesting property is that hosts are independent of each other: with `FailOnCall("EnqueueJob", 1)` the first enqueue is refused and the second is forwarded.

That test should not depend on which host is tried first, since nothing else here pins the order. It therefore reads the log: if the warning names hv1, the store must hold hv9, and otherwise it must hold hv1. The two warning counts must add up to 1 and the log must have exactly one line, so a host that is dropped silently, or both logged and nudged, fails. I assume that the nudge makes one attempt per host, which is probably so given that a failure is logged straight away.

The last behaviour to pin down is a failed read of the VM on its own. When `GetVM` returns an error, the hosts named by the job are still known, so a move of web1 from hv1 to hv9 should leave both nudged. I also expect an empty log, because the existing failure test already allows for no line beyond the two enqueue warnings. Only test code is involved and `<map>` is a standard header the store headers rely on as well, so no production behaviour or other file is touched.

@@ -20,6 +20,25 @@
 using settletest::Val;
 using Names = std::vector<std::string>;
 using Params = types::JobParams;
+// The hosts nudged, sorted, under the reason their Resync gives.
+using HostsByReason = std::map<std::string, Names>;
+
+std::string MovedReason(const std::string& vm) { return "re-read after " + vm + " moved"; }
+
+// Every job in the store, each checked for the form of a nudge.
+HostsByReason NudgesIn(const Context& ctx, store::Store& s) {
+  HostsByReason out;
+  for (const auto& j : Val(s.ListJobs(ctx))) {
+    EXPECT_EQ(j.kind, "Resync");
+    EXPECT_EQ(j.createdBy, "centre");
+    EXPECT_EQ(j.state, "Pending");
+    const std::string reason = j.params.at("reason");
+    EXPECT_EQ(j.params, (Params{{"reason", reason}}));
+    out[reason].push_back(j.hostName);
+  }
+  for (auto& [reason, hosts] : out) std::sort(hosts.begin(), hosts.end());
+  return out;
+}
 
 template <class Factory>
 class MoveNudge : public settletest::OnStore<Factory> {
@@ -27,19 +46,8 @@
   void Nudge(const Params& params, const std::string& host, const std::string& kind = "MigrateVM") {
     nudgeAfterMove(this->ctx_, this->S(), this->log_.logger(), JobOf(kind, params, host));
   }
-  // The hosts that got a Resync, sorted; every Resync checked for its form.
-  Names Nudged(const std::string& vm) {
-    Names out;
-    for (const auto& j : Val(this->S().ListJobs(this->ctx_))) {
-      EXPECT_EQ(j.kind, "Resync");
-      EXPECT_EQ(j.params, (Params{{"reason", "re-read after " + vm + " moved"}}));
-      EXPECT_EQ(j.createdBy, "centre");
-      EXPECT_EQ(j.state, "Pending");
-      out.push_back(j.hostName);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Every nudge in the store so far.
+  HostsByReason Nudges() { return NudgesIn(this->ctx_, this->S()); }
 };
 TYPED_TEST_SUITE(MoveNudge, settletest::Stores, settletest::StoreNames);
 
@@ -58,21 +66,15 @@
       {"all-three", {{"node", "hv3"}, {"destHost", "hv4"}}, "hv5", {"hv3", "hv4", "hv5"}},
       {"no-host-at-all", {}, "", {}},
   };
+  // Grows with the cases, so that a stray nudge fails the case that made it.
+  HostsByReason want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vm);
     Params params = c.params;
     params["vm"] = c.vm;
     this->Nudge(params, c.host);
-    Names got;
-    for (const auto& j : Val(this->S().ListJobs(this->ctx_))) {
-      if (j.params.at("reason") != "re-read after " + std::string(c.vm) + " moved") continue;
-      EXPECT_EQ(j.kind, "Resync");
-      EXPECT_EQ(j.createdBy, "centre");
-      EXPECT_EQ(j.state, "Pending");
-      got.push_back(j.hostName);
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
+    if (!c.want.empty()) want[MovedReason(c.vm)] = c.want;
+    EXPECT_EQ(this->Nudges(), want);
   }
   EXPECT_TRUE(this->log_.lines().empty());
 }
@@ -84,7 +86,7 @@
   Val(this->S().PutCluster(this->ctx_, c1));
   this->PutVM(MakeVM("db1", "", "c1"));
   this->Nudge({{"vm", "db1"}, {"node", "hv6"}}, "hv6", "ClusterMoveVM");
-  EXPECT_EQ(this->Nudged("db1"), (Names{"hv5", "hv6"}));
+  EXPECT_EQ(this->Nudges(), (HostsByReason{{MovedReason("db1"), Names{"hv5", "hv6"}}}));
 }
 
 TYPED_TEST(MoveNudge, AClusterWithoutMembersOrAMissingVMAddsNobody) {
@@ -99,9 +101,9 @@
   this->Nudge({{"vm", "db2"}}, "hv1");
   this->Nudge({{"vm", "web1"}}, "hv1");
   this->Nudge({{"vm", "gone"}}, "hv1");
-  Names hosts;
-  for (const auto& j : Val(this->S().ListJobs(this->ctx_))) hosts.push_back(j.hostName);
-  EXPECT_EQ(hosts, (Names{"hv1", "hv1", "hv1", "hv1"}));
+  HostsByReason want;
+  for (const char* vm : {"db1", "db2", "web1", "gone"}) want[MovedReason(vm)] = Names{"hv1"};
+  EXPECT_EQ(this->Nudges(), want);
 }
 
 TYPED_TEST(MoveNudge, ANudgeReachesTheHostWhateverItsStoredCase) {
@@ -132,6 +134,38 @@
         << host;
   }
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(NudgesIn(ctx, mem).empty());
+}
+
+TEST(MoveNudgeFailures, OneFailedEnqueueLeavesTheOtherHostNudged) {
+  Context ctx;
+  store::Memory mem;
+  store::testing::FailingStore store{mem};
+  settletest::LogLines log;
+  store.FailOnCall("EnqueueJob", 1);
+  nudgeAfterMove(ctx, store, log.logger(),
+                 JobOf("MigrateVM", {{"vm", "web1"}, {"destHost", "hv9"}}, "hv1"));
+  const auto logged = [&](const char* host) {
+    return log.count({"level=WARN msg=\"could not nudge a host to re-read after a move\"", host,
+                      "vm=web1", "err=\"injected failure of EnqueueJob\""});
+  };
+  // Either host may come first: the one the log names is the one left out.
+  const std::string nudged = logged("host=hv1") == 1u ? "hv9" : "hv1";
+  EXPECT_EQ(logged("host=hv1") + logged("host=hv9"), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(NudgesIn(ctx, mem), (HostsByReason{{MovedReason("web1"), Names{nudged}}}));
+}
+
+TEST(MoveNudgeFailures, AFailedReadOfTheVMStillNudgesTheHostsOfTheJob) {
+  Context ctx;
+  store::Memory mem;
+  store::testing::FailingStore store{mem};
+  settletest::LogLines log;
+  store.Fail("GetVM");
+  nudgeAfterMove(ctx, store, log.logger(),
+                 JobOf("MigrateVM", {{"vm", "web1"}, {"destHost", "hv9"}}, "hv1"));
+  EXPECT_EQ(NudgesIn(ctx, mem), (HostsByReason{{MovedReason("web1"), Names{"hv1", "hv9"}}}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
